A row of the achievement table can start from a profile with counts and achievements already reached, but not from one whose totems the achievement screen has already shown. So the table cannot check that finishing another level leaves such a totem alone. Rows should be able to describe that profile. Cover an old totem by itself, one beside a newly earned totem, and a profile with every challenge already celebrated.

A row describes the profile before the level through countersBefore and reachedBefore, and the test body copies both into the current user before anything else happens. There is no counterpart for totems. Every row therefore starts with each totem at the value a fresh tUser gives it, which is zero, the same as TOTEM_NOT_EARNED. The rows about challenges 1, 2 and 3 and about all fifteen challenges only describe a totem being earned for the first time.

That leaves out the state a player's profile holds for most of its life. A totem has three states: TOTEM_NOT_EARNED, TOTEM_EARNED and TOTEM_CELEBRATED, the last meaning that the achievement screen has shown it. The challenge scores stay in the profile, so the condition for the totem still holds at the end of each later level. If the check looked only at the scores, or only turned away TOTEM_EARNED, it would set a celebrated totem back to TOTEM_EARNED and the campaign flow would go to the achievement screen again. checkForTotem is documented to return 1 only when the totem is earned by that call, so a celebrated totem should report nothing.

I add a list of totem numbers, totemsCelebratedBefore, next to reachedBefore, because it plays the same part for totems that reachedBefore plays for achievements. A list of numbers with arbitrary states would be more general, but a totem that starts at TOTEM_EARNED would have to appear in the expected totems list although the level's end does not earn it. That would blur what the list means and probably what the expected return value is derived from. With only the celebrated state on offer, a preset totem stays out of the expected list, and the existing comparisons should need no change. The new list has an empty default, so the present rows keep their starting profile.

Take challenges 1, 2 and 3 with scores. The present row ChallengesOneToThreeEarnTheFirstTotem starts from an unearned totem and expects totem 1. With totem 1 preset to TOTEM_CELEBRATED, the same three scores must give no reached achievement and no earned totem. With scores for challenges 1 to 6 and totem 1 celebrated, only totem 2 may be expected. This second case matters because a check that stopped at the first totem it finds already shown would pass the first row and fail here.

The third case is the finished profile: fifteen scores, five celebrated totems and ACHIEVEMENT_ALL_CHALLENGES in reachedBefore, with nothing new expected. The achievement has to be preset there, since the present row with fifteen scores expects it to be reached. The totem states must be written before the achievements are built and the level's end is checked, so they belong with the other profile values at the start of the body. Totems are numbered from 1 to 5, and the numbers index the profile's totem array directly, just as the ids in reachedBefore index achievements.

@@ -58,6 +58,10 @@
     // Ids whose flag is already 1 in the profile, so reaching their target again must not report
     // them.
     std::vector<int> reachedBefore{};
+    // Totems, counted from 1, that the achievement screen has already shown: they start at
+    // TOTEM_CELEBRATED. Their challenges still have to be listed in challengesWon, and they must not
+    // come back in totems, which holds only what the level's end earns.
+    std::vector<int> totemsCelebratedBefore{};
     // Indices into BonusScores, counted from 1.
     std::vector<int> bonusesWon{};
     // When true, each level from 1 to CAMPAIGN_LEVELS gets a score; the bonus levels are set apart
@@ -148,6 +152,19 @@
      .totems = {1, 2, 3, 4, 5}},
     {.name = "ChallengesOneToThreeEarnTheFirstTotem", .challengesWon = {1, 2, 3}, .totems = {1}},
     {.name = "ChallengesOneTwoAndFourEarnNothing", .challengesWon = {1, 2, 4}},
+    // The scores that earned a totem stay in the profile, so its condition holds at every later
+    // level's end; only its state tells that it was shown.
+    {.name = "ACelebratedTotemIsNotEarnedAgain",
+     .totemsCelebratedBefore = {1},
+     .challengesWon = {1, 2, 3}},
+    {.name = "ANewTotemIsEarnedBesideACelebratedOne",
+     .totemsCelebratedBefore = {1},
+     .challengesWon = {1, 2, 3, 4, 5, 6},
+     .totems = {2}},
+    {.name = "EveryChallengeAlreadyCelebratedReportsNothing",
+     .reachedBefore = {ACHIEVEMENT_ALL_CHALLENGES},
+     .totemsCelebratedBefore = {1, 2, 3, 4, 5},
+     .challengesWon = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
     {.name = "AReachedAchievementIsNotReportedOrCountedAgain",
      .countersBefore = {{ACHIEVEMENT_BREAD, 12}},
      .reachedBefore = {ACHIEVEMENT_BREAD},
@@ -209,6 +226,9 @@
     for (const Counted& counted : c.countersBefore)
         user().achievementCounter[size_t(counted.id)] = counted.progress;
     for (int id : c.reachedBefore) user().achievements[size_t(id)] = 1;
+    // Set before the level's end is checked, so that the check meets a totem that was already shown
+    // together with the scores that once earned it.
+    for (int t : c.totemsCelebratedBefore) user().totem[size_t(t)] = TOTEM_CELEBRATED;
     // A score in its slot is what marks a level as won. The amounts differ between bonus, campaign
     // and challenge levels but no expectation depends on them.
     for (int bonus : c.bonusesWon) user().BonusScores[size_t(bonus)] = 400;
